The rotated flag decides, level by level, whether an instance's matrix takes part in the transform to world space. The point transform tests try it in only a few arrangements over a three-level parent chain. An error that shows only when, say, the child and its parent turn but the grandparent does not could slip through.

Please cover all eight arrangements, both for the walk up the chain and for the composed global matrix, with some expected values worked out independently of either routine. An unrotated single instance should also be shown to keep its position, and a direction should be checked when just the child is rotated.

The rotated flag is tested separately at each level of a parent chain, so three levels give eight possible arrangements. In the comparison of the composed matrix with the chain walk, `top` and `child` start out with `ROF_ROTATED` and `middle` starts without it. The closing block then flags `middle` as well and compares a single point, (100, 200, 300), from `child` alone. That makes two arrangements out of eight, and the second is tried from only one of the three objects.

The untried arrangements are where a composing routine can plausibly go wrong. `BuildGlobalMatrix` has to start from something when the instance itself is not rotated, and it has to carry the translation correctly past levels that turn and levels that only move. A slip in either could stay hidden while the outermost level is always rotated, as it is in this test at present.

Comparing the two routines with each other is useful, but it is not enough. If both treated the flag wrongly in the same way, they would still agree. I therefore want one test whose expected points are worked out by hand, and then a wider comparison with ordinary angles on top of it. Quarter turns suit the first, because their matrices hold only 0, 1 and -1 and the arithmetic on small whole numbers is exact, so the default tolerance of zero in `ExpectPoint` can stay.

For the hand-worked test I use a grandparent at (1000, 0, 0) with a quarter turn about z, a parent at (0, 100, 0) with one about x, and a child at (10, 0, 0) with one about y. In this engine's convention those turns take (x, y, z) to (y, -x, z), (x, z, -y) and (-z, y, x) respectively. Each table row holds the three flag words and the expected world point for (1, 2, 3).

Two rows show how the values arise. With no flags set, the positions simply add up and the point lands at (1011, 102, 3). With the child and parent flagged but not the grandparent, the child gives (-3, 2, 1) and then (7, 2, 1). The parent turns that into (7, 1, -2) and moves it to (7, 101, -2), and the grandparent only adds 1000 to x, which gives (1007, 101, -2). The present comparison never reaches either arrangement, whereas the new test requires these exact results from both `RamObjectPointToWorld` and `TransformByGlobalMatrix`.

For ordinary angles I replace the closing block of the comparison with a loop over a three-bit mix, where bit i sets or clears the flag on `objects[i]`. The comparison is then made from every object in the chain. The old case is still there, because a mix of 7 viewed from `child` is exactly what the block checks today. I keep the same point and the same `Close` tolerance, so nothing is loosened. I could have repeated the whole `points` table for each mix, but its extreme coordinates mostly exercise float rounding, and that is a different question from which levels turn.

The test of a single instance has a smaller gap. After the flags are cleared and the matrix is rebuilt, it checks only that `IsIdentityMatrix` answers 0, and that function looks at the nine rotation words and ignores the translation column. A routine that returned a plain identity for an unrotated instance would therefore pass. The position is (5, 6, 7), so I assert those three values in the column again after the rebuild.

The direction test has a similar gap. It uses the global matrix first with neither object flagged and then with both. Between those two states I add the one where just the child is flagged. The direction (100, 7, 0) turned 45 degrees about y gives roughly (70.71, 7, 70.71), which truncates to (70, 7, 70). With both flagged, the same direction gives (7, -70, 70), so the new case separates the child's turn from the parent's quarter turn. `RotatePointToShort` gives no help here, because it does not look at the flag at all.

Failures inside loops are hard to place without context, so each iteration carries a `SCOPED_TRACE`. The table test prints the three flag words, and the comparison prints the mix and the object's x position, which differs between the three objects. I build the quarter-turn objects afresh for each row instead of toggling flags on shared ones, so that a row states its whole setup and cannot inherit anything from the one before.

No engine code needs to change, since the header already promises that `BuildGlobalMatrix` composes the transform `RamObjectPointToWorld` applies. These cases only hold it to that promise. I have not run them, so the whole test program still has to be run. The opening comment should also say that the chains are tried in every mix of the flag, since that is what a reader will then find.

@@ -1,4 +1,4 @@
-// Point transforms: parent chains with and without the rotated flag, the
+// Point transforms: parent chains in every mix of the rotated flag, the
 // composed global matrix against the chain walk, view space, sizes on screen,
 // directions truncated to 16 bits and the winding of screen triangles.
 #include <climits>
@@ -72,6 +72,36 @@
     loose.Flags &= ~ROF_PARENTED;
     RamObjectPointToWorld(&p, &loose, &out);
     ExpectPoint(out, 7, 2, 1);
+}
+
+// The same quarter turns in every mix of the flag, the points worked out by
+// hand: the walk and the composed matrix both have to land on them.
+TEST_F(PointTransformTest, EveryMixOfRotatedFlags) {
+    const struct {
+        u32 Top, Middle, Child;
+        float X, Y, Z;
+    } mixes[] = {
+        {0, 0, 0, 1011, 102, 3},
+        {ROF_ROTATED, 0, 0, 1102, -11, 3},
+        {0, ROF_ROTATED, 0, 1011, 103, -2},
+        {ROF_ROTATED, ROF_ROTATED, 0, 1103, -11, -2},
+        {0, 0, ROF_ROTATED, 1007, 102, 1},
+        {ROF_ROTATED, 0, ROF_ROTATED, 1102, -7, 1},
+        {0, ROF_ROTATED, ROF_ROTATED, 1007, 101, -2},
+        {ROF_ROTATED, ROF_ROTATED, ROF_ROTATED, 1101, -7, -2}};
+    const ShapePoint p{1, 2, 3};
+    for (const auto &m : mixes) {
+        SCOPED_TRACE(testing::Message() << m.Top << " " << m.Middle << " " << m.Child);
+        RamObject top = Placed(1000, 0, 0, 0, 0, 1024, m.Top);
+        RamObject middle = Placed(0, 100, 0, 1024, 0, 0, m.Middle, &top);
+        RamObject child = Placed(10, 0, 0, 0, 1024, 0, m.Child, &middle);
+        FloatVector out;
+        RamObjectPointToWorld(&p, &child, &out);
+        ExpectPoint(out, m.X, m.Y, m.Z);
+        BuildGlobalMatrix(&child);
+        TransformByGlobalMatrix(&p, nullptr, &out);
+        ExpectPoint(out, m.X, m.Y, m.Z);
+    }
 }
 
 TEST_F(PointTransformTest, GlobalMatrixMatchesTheChainWalk) {
@@ -91,14 +121,22 @@
             SCOPED_TRACE(testing::Message() << p.X << " " << p.Y << " " << p.Z);
             ExpectPoint(composed, walked.X, walked.Y, walked.Z, Close(walked));
         }
-    // The middle object's turned matrix takes no part while it is not flagged.
-    middle.Flags |= ROF_ROTATED;
-    FloatVector flagged, composed;
+    // The same in every mix of the flag: bit i of the mix turns objects[i].
     const ShapePoint p{100, 200, 300};
-    RamObjectPointToWorld(&p, &child, &flagged);
-    BuildGlobalMatrix(&child);
-    TransformByGlobalMatrix(&p, nullptr, &composed);
-    ExpectPoint(composed, flagged.X, flagged.Y, flagged.Z, Close(flagged));
+    for (u32 mix = 0; mix < 8; ++mix) {
+        for (int i = 0; i < 3; ++i) {
+            objects[i]->Flags &= ~ROF_ROTATED;
+            if ((mix >> i) & 1) objects[i]->Flags |= ROF_ROTATED;
+        }
+        for (RamObject *o : objects) {
+            FloatVector walked, composed;
+            RamObjectPointToWorld(&p, o, &walked);
+            BuildGlobalMatrix(o);
+            TransformByGlobalMatrix(&p, nullptr, &composed);
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", object at x " << o->Position.X);
+            ExpectPoint(composed, walked.X, walked.Y, walked.Z, Close(walked));
+        }
+    }
 }
 
 TEST_F(PointTransformTest, GlobalMatrixOfOneObject) {
@@ -114,6 +152,9 @@
     o.Flags = 0;
     BuildGlobalMatrix(&o);
     EXPECT_EQ(IsIdentityMatrix(&CurrentMatrix), 0);
+    EXPECT_EQ(CurrentMatrix.Row[0][3], 5.0f); // not turned, but still moved
+    EXPECT_EQ(CurrentMatrix.Row[1][3], 6.0f);
+    EXPECT_EQ(CurrentMatrix.Row[2][3], 7.0f);
 }
 
 // Normals: the rotations alone, no positions and no flag test; the result is
@@ -136,6 +177,11 @@
     EXPECT_EQ(out.X, 100);
     EXPECT_EQ(out.Y, 7);
     child.Flags |= ROF_ROTATED;
+    BuildGlobalMatrix(&child); // the child's 45 degrees alone
+    RotatePointByGlobalMatrix(&p, nullptr, &out);
+    EXPECT_EQ(out.X, 70);
+    EXPECT_EQ(out.Y, 7);
+    EXPECT_EQ(out.Z, 70);
     top.Flags |= ROF_ROTATED;
     BuildGlobalMatrix(&child);
     RotatePointByGlobalMatrix(&p, nullptr, &out);
